The test that looks for English left on the screen checks three separate subjects in one body: the program's windows, the date edit's calendar and the print dialog. It repeats the same collecting loop for each, and reports only at the very end, so a crash part-way loses what was already found. The word filter also carries a function-key exception that can never apply. Simplify this without weakening any check. Each subject should pass or fail as a test of its own name, and each failure should be reported when its window is walked, headed by that window's label.

The test NoEnglishIsLeftOnTheProgramsWindowsAndQtsDialogs does three jobs in sequence. It opens the windows of the main menu and the about box, then it builds a QCalendarWidget, and finally it builds a QPrintDialog over a PDF printer. All three feed one list, Found, and one EXPECT_TRUE on the last line judges that list.

The repetition comes from how Found is filled. The Walk lambda loops over LatinWords(ScreenTexts(W)) and puts a label before each finding. The calendar part has the same loop with the label "calendar: ", and the print dialog part has it again with "print dialog: ". These are three copies of one operation: walk a widget and complain about the Latin-script words on it.

The late verdict is the more practical weakness. The menu loop dereferences the result of Form.findChild without a check, and it creates real windows, so a broken command can end the process in the middle of the loop. In that case everything already collected in Found is lost, because nothing prints it before the last line. A failed run also says only that this one test failed, and the reader has to go through the joined text to learn whether a program window or a Qt dialog is at fault.

The scoping has become awkward for the same reason. The main form lives in an inner block only so that it is destroyed before the calendar and the print dialog are built. Once the main form has a test of its own, the end of the function does that job and the extra level of nesting can go.

I therefore want one helper, ExpectNoEnglish, which takes a widget and a label, computes the findings and expects them to be empty on the spot. The expectation is non-fatal, so the menu loop carries on to the next command after a failure, just as it does today when it only appends to Found. The helper returns void and needs nothing beyond the functions that the present loops already call.

I considered keeping an accumulating list as a fixture member and judging it at the end of each test. That would remove the duplicated loops, but it would keep the late verdict and add state to the fixture. Checking immediately is shorter and gives better reports. The price is that Google Test prints the helper's line instead of the caller's, and this is why the label has to stay in the message.

The layout of the message changes slightly. Suppose the calendar carried a tool tip "&Save". LatinWords strips the ampersand and returns the finding Save in "Save". Today the final message contains the line calendar: Save in "Save". With the helper, the message starts with calendar: on a line of its own, and Save in "Save" follows on the next line. A window with several findings shows its label once above them instead of before each one.

The second simplification is in LatinWords. Each captured word is compared with Allowed and then with a QRegularExpression for ^F\d+$, which is constructed anew whenever the word is not in the list. That second condition can never be true. The Word pattern captures only [A-Za-z]{2,}, so a captured word holds no digit, while ^F\d+$ demands at least one.

The text "Print F5" shows this. The pattern captures Print, which is not in the allowed list, and reports it. At F5 it captures nothing, since F is a single letter followed by a digit and the pattern needs two letters. The result is the one finding Print in "Print F5", with the extra condition or without it. For "Shift+F2" only Shift is captured, and Shift is allowed, so the result is empty either way.

Someone reading the simplified condition could still wonder where function keys are handled. I put a short comment at the Word pattern saying that it takes letters alone, at least two of them, so that a key such as F5 is no word. This records the reason in the place that actually decides it, and nobody is tempted to add F-keys to the list of names.

The split gives three tests on the ScreenLanguage fixture: one for the program's windows including the about box, one for the calendar and one for the print dialog. The about box stays with the main form because it is constructed with &Form as its parent, and a separate test would only repeat the set-up of that form. The old test name disappears, so anyone who filters by it has to use the new names or the fixture name.

The temporary program folder, the temporary registry and the scripted presenter stay in the windows test, declared before the main form so that they outlive it. Today they are still alive while the calendar and the print dialog are checked, but neither of those parts refers to them, and both use only Qt classes. The fixture's SetUp now runs three times in one process instead of once. SetUpApplication makes its translator a child of the application, and repeating it is probably harmless, but this is the one assumption to confirm by running the whole suite in one process. I add a comment above the fixture that says what it sets up and takes back, because three tests now depend on that.

No check may get weaker. The calendar test still requires the text "декември" for the selected date of 7 December 2026, and it still compares the locale's short name of day 1 with "Mon" and "Sun". It keeps CalendarTexts for the first of these checks, and the helper then walks the calendar a second time. Nothing changes the calendar between the two walks, so they should read the same texts. I accept that small cost rather than give the helper a second signature that takes a list.

What the tests should pin down is what they pin down now: every menu command without a Run function is triggered, the menus are told that they are about to show, and both the main form and the active sub-window are walked before the window closes. The about box, the calendar and the print dialog are each walked once by the helper. No new expectation is needed, because each existing one survives and only the place where it reports is different.

@@ -67,6 +67,7 @@
     static const QStringList Allowed = {"OK",   "FIX", "PDF", "Ctrl",    "Shift", "Alt", "Esc",  "Enter",
                                         "Del",  "Ins", "Tab", "Excel",   "Word",  "MS",  "CAPS", "NUM",
                                         "SCRL", "INS", "OVR", "Lendora", "CTRL",  "GSM", "IP"};
+    // Letters alone, two at least: a key such as F5 is no word.
     static const QRegularExpression Word(QStringLiteral("(?<![\\w.])[A-Za-z]{2,}(?![\\w.])"));
     QStringList Found;
     for (const QString& Raw : Texts) {
@@ -74,15 +75,21 @@
         if (Text.contains(QLatin1String("<html")) || Text.contains(QLatin1String("<qt"))) continue;
         for (auto M = Word.globalMatch(Text); M.hasNext();) {
             const QString W = M.next().captured();
-            if (Allowed.contains(W) || QRegularExpression(QStringLiteral("^F\\d+$")).match(W).hasMatch())
-                continue;
-            Found << W + QStringLiteral(" in \"") + Text + QLatin1Char('"');
+            if (!Allowed.contains(W)) Found << W + QStringLiteral(" in \"") + Text + QLatin1Char('"');
         }
     }
     Found.removeDuplicates();
     return Found;
 }
 
+// Fails the running test when Latin-script words are left on Widget; Where names it in the report.
+void ExpectNoEnglish(QWidget* Widget, const QString& Where) {
+    const QStringList Found = LatinWords(ScreenTexts(Widget));
+    EXPECT_TRUE(Found.isEmpty()) << Where.toStdString() << ":\n" << Found.join(u'\n').toStdString();
+}
+
+// Every test starts after the start-up's language set-up; the translators, the locale and the
+// program's name that it set are taken back afterwards.
 class ScreenLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,50 +113,46 @@
 
 } // namespace
 
-TEST_F(ScreenLanguage, NoEnglishIsLeftOnTheProgramsWindowsAndQtsDialogs) {
+TEST_F(ScreenLanguage, NoEnglishIsLeftOnTheProgramsWindows) {
     TTempProgramDir Dir;
     TTempRegistry Registry;
     TScriptedPresenter Presenter;
-    QStringList Found;
-    {
-        TMainForm Form(nullptr, Dir.Path());
-        Form.resize(1000, 700);
-        const auto Walk = [&](QWidget* W, const QString& Where) {
-            for (const QString& F : LatinWords(ScreenTexts(W)))
-                Found << Where + QStringLiteral(": ") + F;
-        };
-        for (const TMenuCommand& Command : MenuCommands()) {
-            if (Command.Run) continue;
-            Form.findChild<QAction*>(Command.Name)->trigger();
-            // The window menu lists the arrangements only while a window is open.
-            for (QMenu* Menu : Form.menuBar()->findChildren<QMenu*>())
-                emit Menu->aboutToShow();
-            Walk(&Form, Command.Name);
-            if (QMdiSubWindow* Sub = Form.MdiArea()->activeSubWindow()) {
-                Walk(Sub, Command.Name);
-                if (auto* Window = qobject_cast<TMAccountForm*>(Sub->widget())) Window->Close();
-            }
-            QApplication::processEvents();
+    TMainForm Form(nullptr, Dir.Path());
+    Form.resize(1000, 700);
+    for (const TMenuCommand& Command : MenuCommands()) {
+        if (Command.Run) continue;
+        Form.findChild<QAction*>(Command.Name)->trigger();
+        // The window menu lists the arrangements only while a window is open.
+        for (QMenu* Menu : Form.menuBar()->findChildren<QMenu*>())
+            emit Menu->aboutToShow();
+        ExpectNoEnglish(&Form, Command.Name);
+        if (QMdiSubWindow* Sub = Form.MdiArea()->activeSubWindow()) {
+            ExpectNoEnglish(Sub, Command.Name);
+            if (auto* Window = qobject_cast<TMAccountForm*>(Sub->widget())) Window->Close();
         }
-        TAboutBox About(&Form);
-        Walk(&About, QStringLiteral("about"));
+        QApplication::processEvents();
     }
+    TAboutBox About(&Form);
+    ExpectNoEnglish(&About, QStringLiteral("about"));
+}
+
+TEST_F(ScreenLanguage, NoEnglishIsLeftOnADateEditsCalendar) {
     // A date edit's calendar names its months and days.
     QCalendarWidget Calendar;
     Calendar.setSelectedDate(QDate(2026, 12, 7));
     const QStringList CalendarTexts = ScreenTexts(&Calendar);
     EXPECT_TRUE(CalendarTexts.contains(QStringLiteral("декември"))) << CalendarTexts.join(u'|').toStdString();
-    for (const QString& F : LatinWords(CalendarTexts))
-        Found << QStringLiteral("calendar: ") + F;
+    ExpectNoEnglish(&Calendar, QStringLiteral("calendar"));
     for (const QString& Day : {QStringLiteral("Mon"), QStringLiteral("Sun")})
         EXPECT_NE(Calendar.locale().dayName(1, QLocale::ShortFormat), Day);
+}
+
+TEST_F(ScreenLanguage, NoEnglishIsLeftOnThePrintDialog) {
     // The print dialog with its options and the printer's properties.
     QTemporaryDir Out;
     QPrinter Printer;
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(Out.filePath(QStringLiteral("out.pdf")));
     QPrintDialog Dialog(&Printer);
-    for (const QString& F : LatinWords(ScreenTexts(&Dialog)))
-        Found << QStringLiteral("print dialog: ") + F;
-    EXPECT_TRUE(Found.isEmpty()) << Found.join(u'\n').toStdString();
+    ExpectNoEnglish(&Dialog, QStringLiteral("print dialog"));
 }
